The raw-seat stand-in answers drmModeGetConnector(), but not libdrm's drmModeGetConnectorCurrent(), so a product that asks for a connector without probing it gets no answer from the fake card. Please support that call. It should report what the last drmModeGetConnector() on that card and connector found, even if the card has been rewritten since, so that a product that forgets to probe after a hotplug shows the mistake here. A connector not probed yet should give the card's present state. Errors should match drmModeGetConnector(), whose own results must not change.

libdrm has two ways to ask for a connector. drmModeGetConnector() makes the kernel probe the hardware, while drmModeGetConnectorCurrent() returns what the kernel already knows, which is much cheaper on real displays. The stand-in exports only the first of them here. A product that calls the second one therefore probably lands in the system's libdrm, which issues an ioctl on a descriptor that is really an ordinary file and returns null. The fake card holds everything needed for a useful answer, so this is a gap in the stand-in and not a limit of its card format.

The shortest solution would be to let the new entry point do exactly what drmModeGetConnector() does: read the card, find the connector and build a record. I decide against that, because it would hide the very difference that makes the two calls worth telling apart. CardFile::read() reads the card anew each time, so a card rewritten in place would show its new modes through both calls. A product that handles a hotplug with the non-probing call would then work against the stand-in and could show stale modes on a real card.

So the stand-in has to remember what each probe found. I keep a map from card path and connector id to a ConnectorDescription. The path is the right half of the key because CardFile documents it as the card's identity, whereas a descriptor number can be closed and reused for another card. Two descriptors open on the same card then share one probe result, just as two clients of one kernel device do. The connector id alone would not be enough, since two fake cards may well use the same ids.

The two entry points differ only in how they treat that map, so I put the common work into one helper with a small enum that says which question is asked. A probe uses insert_or_assign(), which always replaces the remembered description with the one just read. The non-probing call uses try_emplace(), which keeps an existing description and stores the present one only if there is none. In both cases the record is built from the map's entry, and for a probe that entry equals what the card has just said. The answer of drmModeGetConnector() therefore stays what it is today.

Take a card whose connector 42 lists 1920x1080 at 60 Hz. The product calls drmModeGetConnector() and gets that mode. The card is then rewritten so that connector 42 lists 2560x1440 at 60 Hz. Today a second drmModeGetConnector() gives 2560x1440, and the non-probing call has no answer from the stand-in at all. With the new code, drmModeGetConnectorCurrent() still gives 1920x1080 after the rewrite. The next drmModeGetConnector() gives 2560x1440, and from then on the non-probing call gives 2560x1440 as well.

The first question about a connector needs a decision when it is the non-probing one. Reporting an unknown connection with no modes would be possible, but on a running system something has usually probed the connectors before the product starts. I therefore let the first look count as that earlier probe: it returns the card's present state and remembers it. A later rewrite stays hidden from the non-probing call in this case too, until a real probe happens, so the behaviour does not depend on which of the two calls came first.

Errors follow the existing pattern. The helper still reads the card on every call, even when a remembered description will be used, so an unreadable card gives a null pointer with EINVAL from readCard(), and an id that the card does not list gives ENOENT. In the second case I also erase the remembered entry. Otherwise a connector that disappears and later returns under the same id could be reported with the modes of its predecessor, at least when somebody asked for it in between. The erase comes before errno is set, so that nothing it does can disturb the value.

The map needs a lock, because the product may call from several threads. The seat's mutex already serves this purpose for the rest of the process state, and I take it only after the card has been read, so a slow file read does not hold up other threads. The price is that two simultaneous probes around a rewrite may store their results in either order. That seems acceptable to me, since the callers have not ordered those probes either. Like the Seat itself, the map is never destroyed, so threads that still run while the process exits can use it safely.

A hotplug does not count as a probe. Seat::hotplug() only hands a udev event to the monitors, and it is the product's job to probe afterwards. Refreshing the map there would defeat the purpose. Ownership does not change either: both calls return a record built by connectorRecord(), so drmModeFreeConnector() releases either one.

A test should pin the sequence above: probe, rewrite, ask without probing, probe again, ask again. It should also cover a first question without any probe, a second descriptor on the same card that sees the first one's probe, and two cards that use the same connector id without mixing their answers. Finally, it should check ENOENT for an unknown id and EINVAL for a descriptor that is not a readable card, through both calls.

@@ -1,5 +1,7 @@
 // libdrm's resource, connector and master calls, answered from the card
-// descriptions (tools/vulkan-layer/README.md) that the fake cards hold.
+// descriptions (tools/vulkan-layer/README.md) that the fake cards hold. As
+// with the kernel, only a probe (drmModeGetConnector) notices that a known
+// connector changed; drmModeGetConnectorCurrent repeats what the last found.
 
 #include "tools/raw-seat/EntryPointExport.h"
 #include "tools/raw-seat/Seat.h"
@@ -13,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,15 @@
     if (!card)
         errno = EINVAL;
     return card;
+}
+
+// What the last probe of each connector found, by the card's path and the connector's id. Guarded
+// by the seat lock and, like the seat, never destroyed.
+using ProbedConnectors = std::map<std::pair<std::string, uint32_t>, ConnectorDescription>;
+
+ProbedConnectors& probedConnectors() {
+    static auto& connectors = *new ProbedConnectors;
+    return connectors;
 }
 
 template <typename T>
@@ -79,6 +93,34 @@
     return record;
 }
 
+enum class Lookup {
+    Probe,   // take the connector from the card and remember it
+    Current, // repeat the last probe; the first look at a connector counts as one
+};
+
+// Null with errno set when the card cannot be read or does not list the connector.
+drmModeConnectorPtr lookUpConnector(int descriptor, uint32_t connectorId, Lookup lookup) {
+    const auto card = readCard(descriptor);
+    if (!card)
+        return nullptr;
+    const auto key = std::make_pair(card->path, connectorId);
+    const auto* connector = card->description.findConnector(connectorId);
+
+    const std::lock_guard lock(TeskRawSeat::Seat::instance().mutex());
+    auto& probed = probedConnectors();
+    if (!connector) {
+        // A connector that comes back under this id later starts afresh.
+        probed.erase(key);
+        // Tells an unknown connector id from an unreadable card, which gives EINVAL.
+        errno = ENOENT;
+        return nullptr;
+    }
+    const auto entry = lookup == Lookup::Probe ? probed.insert_or_assign(key, *connector).first
+                                               : probed.try_emplace(key, *connector).first;
+    // The record copies plain values, so it stays valid when a later probe replaces the entry.
+    return connectorRecord(entry->second);
+}
+
 } // namespace
 
 extern "C" {
@@ -109,17 +151,13 @@
 }
 
 TESK_RAW_SEAT_EXPORT drmModeConnectorPtr drmModeGetConnector(int fd, uint32_t connectorId) {
-    const auto card = readCard(fd);
-    if (!card)
-        return nullptr;
-    const auto* connector = card->description.findConnector(connectorId);
-    if (!connector) {
-        // Tells an unknown connector id from an unreadable card, which gives EINVAL.
-        errno = ENOENT;
-        return nullptr;
-    }
-    // The record copies plain values, so it stays valid after the local card is destroyed.
-    return connectorRecord(*connector);
+    return lookUpConnector(fd, connectorId, Lookup::Probe);
+}
+
+// Does not notice a rewritten card until drmModeGetConnector() probes the connector again, so a
+// product that skips the probe after a hotplug sees the old modes.
+TESK_RAW_SEAT_EXPORT drmModeConnectorPtr drmModeGetConnectorCurrent(int fd, uint32_t connectorId) {
+    return lookUpConnector(fd, connectorId, Lookup::Current);
 }
 
 TESK_RAW_SEAT_EXPORT void drmModeFreeConnector(drmModeConnectorPtr ptr) {
